When a statement in a database script fails, the code that runs the script lets the error through without saying which script it was or how far it had got. Creating a company database runs four built-in scripts and deletes the file on failure, so there is nothing left to inspect afterwards. A DatabaseError from a failing statement should also name the script, give the statement's number and the script's total, and quote how the statement begins. This should hold for database creation and for ExecuteScript. The error type and the existing message text should stay, with the new information after them.

RunScript is a single loop over the result of SplitScript, and it hands each statement to attachment.Execute. An exception from Execute leaves the loop untouched. At that moment the loop knows exactly which statement it was on, but the range-for keeps no index, and the function is never told which script it is running. The caller therefore gets whatever text Attachment put into the DatabaseError, with nothing from the script runner about position or origin.

This matters most in CreateCompanyDatabase. It runs the schema, configuration, procedure and index scripts through the same function, with the sample rows loaded before the indexes. The comment at the top of the source says that the file is deleted if any step throws, so nobody can open the half-built database to see which tables exist. The message is the only evidence that survives. An error about an unknown column could come from the procedure or from an index, and the present code does nothing to tell these apart.

ExecuteScript has a related need. The header documents that each statement is committed on its own, so a failure in the middle leaves the earlier statements in place. Someone repairing the situation has to know where the script stopped. Tests pass their own scripts through this function and a benchmark passes the built-in procedure script, and a number such as 3 of 5 tells them directly that two statements have already taken effect.

I add the context inside RunScript, because that is the one place where the statement, its index and the total are all at hand. Catching in CreateCompanyDatabase instead would reveal which script failed only by tracking a current step, and it still could not give the statement number. Adding the context inside Attachment::Execute would not work either, since that function sees one statement and knows nothing of scripts. RunScript therefore takes a third parameter with the script's name, and each call supplies it as a short literal such as "schema script". ExecuteScript receives arbitrary text from its caller, so it passes "given script".

I keep the type DatabaseError and put its existing text first, followed by one new line. The header describes the client's messages as one per line, so another line at the end fits that form, and code that searches the message for a client text still finds it. I add a line break only when the existing text is not empty and does not already end with one. I also considered std::throw_with_nested, but then what() would show only the outer text unless every caller unwrapped the exception. DatabaseError as declared carries nothing but its message, so building a new one from the old text loses nothing.

The catch covers DatabaseError only. A std::bad_alloc or any other exception passes through as it does today, because the position in a script says little about such a failure. SplitScript stays outside the try block for a similar reason: if it throws, no statement has been chosen yet and a number would be misleading. The order of execution and the stop at the first failure do not change.

Quoting a whole statement would be too much, since the report procedure is probably a long one. I quote its first non-blank line, limited to 80 bytes, and append " ..." when anything of the statement remains beyond the quotation. Blanks at both ends are trimmed before that comparison, so a trailing newline alone does not produce the dots. Cutting by bytes is safe for accented letters because the attachments use WIN1252, where one character is one byte. A statement made only of blanks gives an empty quotation, and the number still identifies it.

Take a call to ExecuteScript whose script is "CREATE TABLE A (ID INTEGER); INSERT INTO B VALUES (1);" on a database without a table B. Under the present lines the first statement succeeds, the second throws, and the caller sees only the text that Execute produced. Under the new lines the same text comes first, followed by "In the given script, statement 2 of 2: INSERT INTO B VALUES (1)". This assumes that SplitScript drops the terminator, as its description suggests.

A statement that spans lines shows the other form. If the third of ten statements in the schema script began with "CREATE TABLE A (" and had its columns on the following lines, a failure there would end with "In the schema script, statement 3 of 10: CREATE TABLE A ( ...". If the client reports a line and column, these probably count from the start of the statement rather than of the script. The quoted opening then gives the reader the place to count from.

A test should run a script through ExecuteScript whose second statement fails, and check that a DatabaseError is thrown and that its text contains the script's name, "statement 2 of 2" and the opening. A second case should use a multi-line statement and a line longer than 80 bytes to fix the cut and the dots. It is also worth confirming that the first statement's effect is still in the database. Before this goes in, I still have to check that no existing test compares a script error's full text for equality, because the added line would break such a comparison.

@@ -2,12 +2,18 @@
  * Builds and uses the company database file through Attachment. Creation runs the embedded schema,
  * configuration and procedure scripts, then any sample rows, then the index script. If any step
  * throws, the file is deleted. Each other function opens one Attachment for a single task (loading
- * sample rows, running a split script, or one query) and holds it only for that call.
+ * sample rows, running a split script, or one query) and holds it only for that call. When a
+ * statement of a script fails, the error also names the script, the statement's number in it and
+ * the statement's opening.
  */
 #include "db/CompanyDatabase.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/FbClient.h"
 #include "db/SampleGenerator.h"
@@ -29,10 +35,50 @@
 
 namespace {
 
+// The longest part of a statement that an error message quotes, in bytes.
+constexpr std::size_t kOpeningBytes = 80;
+
+// The first non-blank line of a statement, cut at kOpeningBytes and without the blanks around it.
+// " ..." follows when the statement goes on after the quoted part.
+std::string StatementOpening(std::string_view statement) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = statement.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  statement.remove_prefix(first);
+  statement = statement.substr(0, statement.find_last_not_of(kBlanks) + 1);
+  std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  line = line.substr(0, kOpeningBytes);
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::string opening(line);
+  if (line.size() < statement.size()) opening += " ...";
+  return opening;
+}
+
+// The text of the failure, then one line that places the statement in its script. The number
+// counts from 1.
+std::string ScriptFailureText(const DatabaseError& failure, std::string_view scriptName,
+                              std::string_view statement, std::size_t number, std::size_t count) {
+  std::string text = failure.what();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "In the ";
+  text += scriptName;
+  text += ", statement " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  text += StatementOpening(statement);
+  return text;
+}
+
 // Statements run in SplitScript order, and an exception from any statement stops the rest and
-// reaches the caller.
-void RunScript(Attachment& attachment, std::string_view script) {
-  for (const std::string& statement : SplitScript(script)) attachment.Execute(statement);
+// reaches the caller. A DatabaseError gains a line with the script's name and the statement.
+void RunScript(Attachment& attachment, std::string_view script, std::string_view scriptName) {
+  const std::vector<std::string> statements = SplitScript(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      attachment.Execute(statements[i]);
+    } catch (const DatabaseError& failure) {
+      throw DatabaseError(
+          ScriptFailureText(failure, scriptName, statements[i], i + 1, statements.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +95,12 @@
     Attachment attachment =
         Attachment::Create(path, options.user, options.password, options.pageSize, false);
     if (options.schema) {
-      RunScript(attachment, SchemaScript());
-      RunScript(attachment, ConfigurationScript());
-      RunScript(attachment, ProcedureScript());
+      RunScript(attachment, SchemaScript(), "schema script");
+      RunScript(attachment, ConfigurationScript(), "configuration script");
+      RunScript(attachment, ProcedureScript(), "procedure script");
       if (options.sample) LoadSampleRows(attachment, *options.sample);
       // Indexes are built after the sample rows, so the inserts do not maintain them row by row.
-      RunScript(attachment, IndexesScript());
+      RunScript(attachment, IndexesScript(), "index script");
     } else if (options.sample) {
       throw DatabaseError("Sample data needs the schema");
     }
@@ -85,7 +131,7 @@
 void ExecuteScript(const std::string& path, std::string_view script, const std::string& user,
                    const std::string& password) {
   Attachment attachment = Attachment::Open(path, user, password);
-  RunScript(attachment, script);
+  RunScript(attachment, script, "given script");
 }
 
 QueryResult QueryText(const std::string& path, const std::string& sql, const std::string& user,
